When a scanned tree differs from the expected one, the failure messages of the tree comparisons give only the name of the folder concerned. Many folders can share a name, so the reader cannot tell which one is wrong. If two long child lists differ late, the printed lists can even look identical.

Make these messages lead straight to the fault: show where the folder sits below the compared top, and which child is the first to differ. Messages for very deep folders should stay short and state the depth. What passes and what fails must not change.

Both comparators, `ExpectSameTree` and `ExpectMatchesReference`, pop a pair of nodes from an explicit stack, build a string called `where`, and stream it into the checks on that pair. In the first, `where` is "at '" followed by `FsName(*e)` and a closing quote; in the second it uses `e->name`. So a message carries one name and nothing about the folders above it.

That is enough only while names are unique in a fixture. Suppose the top holds `x` and `y`, and each holds a folder `cache`. If `ownBytes` is wrong in `y/cache`, the message today ends in "at 'cache'", and it would end the same way if `x/cache` were the wrong one. In a chain of folders that all have the same name, the message says nothing about the level. The code knows the position at the moment it pushes the children, but the pair on the stack does not keep it.

The second weakness is in the child lists. Both functions use `ASSERT_EQ` on two vectors of names, and GoogleTest prints only the first 32 elements of a container. With 40 children that differ only at index 35, both printed lists show the same 32 names followed by an ellipsis. The test fails rightly, but the reader learns only that something further along is different.

The simplest way to get a path would be to follow `parent` from the node up to the root. I don't want that, because `ExpectLinks` exists precisely to check those links. A wrong `parent` would then produce a wrong path, or a loop that never ends, in the very message that should explain the fault. `ExpectedDir` also has no `parent` member, so the reference comparison would need a different mechanism anyway.

The other obvious way is to carry a finished path string in each stack entry. The comment in `ExpectSameTree` says that trees in these tests may be deep, and for a chain of n folders the strings built along the way add up to a length that grows with n squared. All of that would be paid on passing runs, where nobody reads the text. A path should cost almost nothing until a check fails.

So I record the comparison's own steps. Each compared node gets a `Place` with a pointer to the place it was reached from, a reference to its expected name, and its depth. The stack entry becomes a tuple whose third member is the place above, and `nullptr` marks the top. Because a place is made when its pair is popped, each comparator has one spot that creates places, and the nodes are still compared in the same last-in, first-out order as now.

The pointers between places have to stay valid while more places are appended. A `std::vector` would move its elements when it grows, whereas `std::deque::push_back` leaves references to existing elements intact, so the places live in a deque local to each comparator. Chaining them with `std::shared_ptr` would also keep them valid, but releasing a very long chain of such pointers recurses once per level, which is exactly what the explicit stack avoids. The name can be a reference because the expected tree is not changed and outlives the call.

The text itself is produced by an `operator<<` for `Place`. GoogleTest evaluates what is streamed after an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, so a passing comparison never formats a path. Since the variable keeps the name `where`, the field checks between the two ends of each loop can stay as they are.

Very deep folders need a limit. A wrong size at the bottom of a chain also makes `treeBytes` wrong in every folder above it, so one fault can fail once per level. If each message held the whole path, the output for a chain of thousands of levels would be enormous. I therefore print at most 32 names, counted upwards from the node, and the loop that collects them stops there too. A shortened path begins with ".../" and is followed by the depth, which is enough to find the level in a single chain.

With this, the two `cache` folders give "at 'x/cache'" and "at 'y/cache'". In a chain of folders named `d`, a failure at level 40 prints ".../", then 32 times `d` joined by slashes, then ", 40 levels down". At level 32 exactly, the loop has reached the top after 32 names, so the path is complete and no depth follows. The top still prints its own name, so a root named "/" gives "at '/'" as it does now, and a folder directly below the top also reads as before.

For the child lists I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. For the 40 children above, with `f35` in the scanned tree and `g35` in the expected one, it appends "; first difference at child 35: 'f35' instead of 'g35'". If the scanned list is `a`, `b` and the expected one is `a`, `b`, `c`, it says that child 2 is nothing instead of 'c'. Real names are quoted and the word nothing is not, so a folder with that name cannot be mistaken for a missing one. The index counts from 0.

`ExpectLinks` takes the place instead of a string. Its check of `c->parent` runs once per child but today reports only the folder, so I also add the child's name there. The checks of `lastChild` and `entryCount` concern the folder itself, and the path is all they need.

No comparison becomes stricter or looser. Every `EXPECT_EQ` still compares the same values, and the `ASSERT_EQ` on names still ends the comparison before the loop that walks both chains in step. The signatures of the two comparators stay as they are, so the dump reader, hard link and thread tests that call them need no change. The extra cost on a passing run is one small `Place` per compared node, which is minor next to scanning the folder.

A test of the messages could build two small trees with a repeated folder name, make one size differ, and expect a non-fatal failure whose text contains the path; GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this. The cases worth pinning are the top itself, levels 32 and 33 on either side of the limit, a difference past the 32nd child, and a list that is merely shorter. The existing tests already cover the passing side, because they go through the same loops.

@@ -4,7 +4,8 @@
  * walking the folder with lstat. Two comparators check a scanned tree against another scanned tree
  * or against that reference; both work from an explicit stack and also check each node's parent,
  * lastChild and entryCount links. The reference walk reads entries in the same listing order the
- * tests use, so a hard link counts at its first occurrence in that order.
+ * tests use, so a hard link counts at its first occurrence in that order. A failed comparison names
+ * the node by its path below the compared top, and the first child where two child lists differ.
  */
 #include "scan_helpers.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "io/dir_fd.h"
@@ -154,13 +160,57 @@
 
 namespace {
 
+// The most names a failure message gives of a path. A wrong size at the bottom of a deep chain
+// fails at every level above it too, and whole paths would make that output enormous.
+constexpr std::size_t kShownNames = 32;
+
+// Where a compared node sits. above is the place it was reached from, nullptr at the top, so a
+// path follows the comparison's own steps and not the parent links that are being checked. name
+// refers into the expected tree, which outlives the comparison.
+struct Place {
+  const Place* above;
+  const std::string& name;
+  std::size_t depth;  // 0 at the top
+};
+
+// A deque, because the places below keep pointers to those above while more are added.
+const Place& AddPlace(std::deque<Place>& places, const Place* above, const std::string& name) {
+  places.push_back({above, name, above == nullptr ? 0 : above->depth + 1});
+  return places.back();
+}
+
+// The top by its own name, any other node by its path below the top: "at 'a/b'". A path of more
+// than kShownNames names keeps the last ones and tells the depth. Only a failed check gets here.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.above == nullptr) return out << "at '" << place.name << "'";
+  std::vector<const std::string*> names;
+  const Place* p = &place;
+  for (; p->above != nullptr && names.size() < kShownNames; p = p->above) names.push_back(&p->name);
+  const bool shortened = p->above != nullptr;
+  out << "at '" << (shortened ? ".../" : "");
+  for (std::size_t i = names.size(); i-- > 0;) out << *names[i] << (i > 0 ? "/" : "'");
+  if (shortened) out << ", " << place.depth << " levels down";
+  return out;
+}
+
+// Tells where two differing child lists part, counted from 0: gtest prints only the first 32
+// elements of each, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto it, const std::vector<std::string>& names) {
+    return it == names.end() ? std::string("nothing") : "'" + *it + "'";
+  };
+  return "; first difference at child " + std::to_string(a - actual.begin()) + ": " + shown(a, actual) +
+         " instead of " + shown(e, expected);
+}
+
 // Each child's parent must be dir and lastChild the end of the next chain, nullptr with no
 // children; entryCount must equal the subdirectory count plus one.
-void ExpectLinks(const DirNode& dir, const std::string& where) {
+void ExpectLinks(const DirNode& dir, const Place& where) {
   const DirNode* last = nullptr;
   std::uint32_t subdirs = 0;
   for (const DirNode* c = dir.firstChild; c != nullptr; last = c, c = c->next, ++subdirs)
-    EXPECT_EQ(c->parent, &dir) << where;
+    EXPECT_EQ(c->parent, &dir) << where << ", child '" << FsName(*c) << "'";
   EXPECT_EQ(dir.lastChild, last) << where;
   EXPECT_EQ(dir.entryCount, subdirs + 1) << where;
 }
@@ -169,11 +219,12 @@
 
 void ExpectSameTree(const DirNode& actual, const DirNode& expected) {
   // Iterative: trees in these tests may be deep.
-  std::vector<std::pair<const DirNode*, const DirNode*>> pending{{&actual, &expected}};
+  std::deque<Place> places;
+  std::vector<std::tuple<const DirNode*, const DirNode*, const Place*>> pending{{&actual, &expected, nullptr}};
   while (!pending.empty()) {
-    const auto [a, e] = pending.back();
+    const auto [a, e, above] = pending.back();
     pending.pop_back();
-    const std::string where = "at '" + FsName(*e) + "'";
+    const Place& where = AddPlace(places, above, FsName(*e));
     EXPECT_EQ(a->name, e->name) << where;
     EXPECT_EQ(a->fsName, e->fsName) << where;
     EXPECT_EQ(a->ownBytes, e->ownBytes) << where;
@@ -183,11 +234,12 @@
     EXPECT_EQ(a->entryCount, e->entryCount) << where;
     ExpectLinks(*a, where);
     const std::vector<std::string> names = ChildNames(*a);
+    const std::vector<std::string> expectedNames = ChildNames(*e);
     // The ASSERT ends this comparison at the first node whose child names differ, so the paired
     // loop below never runs past a shorter chain.
-    ASSERT_EQ(names, ChildNames(*e)) << where;
+    ASSERT_EQ(names, expectedNames) << where << FirstDifference(names, expectedNames);
     for (const DirNode *ac = a->firstChild, *ec = e->firstChild; ac != nullptr; ac = ac->next, ec = ec->next)
-      pending.push_back({ac, ec});
+      pending.push_back({ac, ec, &where});
   }
 }
 
@@ -209,11 +261,12 @@
 }
 
 void ExpectMatchesReference(const DirNode& actual, const ExpectedDir& expected) {
-  std::vector<std::pair<const DirNode*, const ExpectedDir*>> pending{{&actual, &expected}};
+  std::deque<Place> places;
+  std::vector<std::tuple<const DirNode*, const ExpectedDir*, const Place*>> pending{{&actual, &expected, nullptr}};
   while (!pending.empty()) {
-    const auto [a, e] = pending.back();
+    const auto [a, e, above] = pending.back();
     pending.pop_back();
-    const std::string where = "at '" + e->name + "'";
+    const Place& where = AddPlace(places, above, e->name);
     EXPECT_EQ(FsName(*a), e->name) << where;
     EXPECT_EQ(a->ownBytes, e->ownBytes) << where;
     EXPECT_EQ(a->treeBytes, e->treeBytes) << where;
@@ -222,11 +275,13 @@
     ExpectLinks(*a, where);
     std::vector<std::string> expectedNames;
     for (const ExpectedDir& c : e->children) expectedNames.push_back(c.name);
-    ASSERT_EQ(ChildNames(*a), expectedNames) << where;
+    const std::vector<std::string> names = ChildNames(*a);
+    ASSERT_EQ(names, expectedNames) << where << FirstDifference(names, expectedNames);
     std::size_t i = 0;
     // i indexes e->children in step with a's chain; the ASSERT above has already matched their
     // counts.
-    for (const DirNode* ac = a->firstChild; ac != nullptr; ac = ac->next) pending.push_back({ac, &e->children[i++]});
+    for (const DirNode* ac = a->firstChild; ac != nullptr; ac = ac->next)
+      pending.push_back({ac, &e->children[i++], &where});
   }
 }
 
